`LineCourse::shortLines` is meant to tell which lines still have to be measured in long loops: those with no looped readings that take less than `shortCall` clocks. Today it also returns every line that already has looped readings, however many clocks its calls take. A caller that asks again after a looped pass is therefore sent back to work that is already done. Make `shortLines` return only lines without looped readings whose smallest reading is below `shortCall`, in the order in which the lines came. What `restless` returns must stay as it is.

The condition in `shortLines` is `readings.looped || readings.smallest() < shortCall`. A line is therefore picked for either of two reasons: it is already marked as looped, or its smallest reading lies below the limit. The header promises something else, namely lines that were never measured in long loops and take less than `shortCall` clocks. The first half of the condition is the opposite of that promise, and the two halves are joined by the wrong operator.

The mark comes from `take`. On the first looped reading of a line it sets `readings.looped` and clears the plain clocks, and its comment says that plain readings are ignored from then on. So the mark means that the long loops have already been used for this line. For `shortLines` that should be a reason to leave the line out, but at present it is enough on its own to select it.

Take a line named short with one plain reading of 20 clocks. The limit `shortCall` is 50 in the header, so the line is picked, both now and afterwards, which is right. Then a looped pass gives 20 for the same line. Under the present condition `readings.looped` is true and the line is picked again, and that repeats after each further looped pass. Under the new condition, `!readings.looped && readings.smallest() < shortCall`, the first part is false and the line is left out. A line whose only reading is a looped one of 400 clocks shows the fault even more clearly: it is picked today although it is nowhere near the limit, and it will not be picked any more.

Merely deleting the `readings.looped ||` part would not be enough. The 400-clock line would drop out, but the looped reading of 20 is still below the limit, so the short line would still come back. The negated mark is needed as well as the limit. I also don't want callers to filter the result. The run command treats a non-empty result as lines to act on, unless it was interrupted, and the vector of `Line` that it gets no longer carries the mark. The decision belongs where the readings are.

Both `shortLines` and `restless` consist of the same loop around one condition, and that condition is the only thing that matters in either of them. I move the loop into a small template, `linesWhere`, in an unnamed namespace, and pass each condition as a lambda. The rule for each selection then stands by itself, where it can be compared with the header at a glance. The helper walks `m_lines` from front to back just as the two loops do, so the order of the results does not change. It needs no further include and no change to the class declaration.

For `restless` the condition moves over word for word: `looped` must match and `spread()` must exceed `accuracy`. The run command asks it once for plain and once for looped lines, and both calls must go on getting the same lines. The lambda captures `accuracy` and `looped` by value, which is harmless for a `double` and a `bool` that are only read during the call.

At the edges, the comparison with `shortCall` stays strict, so a plain line whose smallest reading is exactly 50 is still not short. A line that first appears in a looped pass is marked at once and is never returned by `shortLines`. The mark is still tested before `smallest()`, so the clocks of looped lines are not searched at all. Two comments should follow the behaviour: the one at the head of the file should say what each selection is for, and the one in `take` should mention that the mark also keeps a line out of `shortLines`.

A test should take a plain pass with one line at 20 clocks and one well above the limit, and expect only the first from `shortLines`. After a looped pass over that first line it should expect an empty result. A further case with a single looped reading of 400 would pin down the other half of the fault. For `restless`, a course with both plain and looped lines should give each kind only for its own value of `looped`.

@@ -2,8 +2,9 @@
  * Gathers the readings of each line over several passes and picks lines by them. take files each
  * figure under its line, and m_index gives each line's slot in m_lines, so lines keep the order in
  * which they first came. smallest, median and spread sum up one line's clocks, and shortLines and
- * restless pick lines by them. shortCallRequest builds a pass with the keys for short calls in
- * front of the user's.
+ * restless pick lines by them: shortLines those that have still to be measured in long loops,
+ * restless those whose readings do not agree yet. shortCallRequest builds a pass with the keys for
+ * short calls in front of the user's.
  */
 #include "linecourse.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace krlab {
+
+namespace {
+
+/// The lines whose readings fulfil `wanted`, in the order of `all`.
+template <typename Condition>
+std::vector<Line> linesWhere(const std::vector<Readings>& all, const Condition& wanted) {
+    std::vector<Line> lines;
+    for (const Readings& readings : all) {
+        if (wanted(readings)) {
+            lines.push_back(readings.line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 double Readings::smallest() const {
     return *std::min_element(clocks.begin(), clocks.end());
@@ -50,7 +67,8 @@
         }
         Readings& readings = m_lines[at->second];
         // The first looped reading drops all plain ones of the line, and after it plain readings
-        // are ignored; a new line always starts with one reading.
+        // are ignored; a new line always starts with one reading. The mark is never taken back, so
+        // that shortLines leaves the line out from then on.
         if (looped && !readings.looped) {
             readings.looped = true;
             readings.clocks.clear();
@@ -63,23 +81,17 @@
 }
 
 std::vector<Line> LineCourse::shortLines() const {
-    std::vector<Line> lines;
-    for (const Readings& readings : m_lines) {
-        if (readings.looped || readings.smallest() < shortCall) {
-            lines.push_back(readings.line);
-        }
-    }
-    return lines;
+    // Looped readings are below shortCall too when the call is short, so the limit alone would pick
+    // a line again that has been through the long loops: after a looped reading of 20 it is done.
+    return linesWhere(m_lines, [](const Readings& readings) {
+        return !readings.looped && readings.smallest() < shortCall;
+    });
 }
 
 std::vector<Line> LineCourse::restless(double accuracy, bool looped) const {
-    std::vector<Line> lines;
-    for (const Readings& readings : m_lines) {
-        if (readings.looped == looped && readings.spread() > accuracy) {
-            lines.push_back(readings.line);
-        }
-    }
-    return lines;
+    return linesWhere(m_lines, [accuracy, looped](const Readings& readings) {
+        return readings.looped == looped && readings.spread() > accuracy;
+    });
 }
 
 std::vector<std::string> shortCallKeys(const std::vector<std::string>& userKeys) {
